The description reader should be strict about numbers written as JSON text, but some odd spellings get through. A counter64 value of " -5" is accepted and becomes a huge count, although "-5" is refused. In a row's "values" or a parent's "mirror", the keys "3" and "03" both name column 3, so one row value silently replaces the other. Counter64 text should be decimal digits only, with no sign or space, and column keys should be accepted only in their plain decimal form. Other spellings should fail with the JSON path. Leading zeros in counter64 text stay valid.

Two kinds of number reach this reader as text instead of as JSON numbers. Counter64 values may be strings, because a JSON number cannot hold everything above 2^53 exactly. Column ids are text wherever they are the keys of a JSON object, which is the case for a row's "values" and for a parent's "mirror". Both are parsed with conversion functions that are more lenient than the reader means to be.

For Counter64 the present code calls `std::stoull`, compares `used` with the text length, and rejects a text whose `front()` is '-'. The last check exists because `stoull` negates a signed text into the unsigned range instead of failing. However, `stoull` also skips leading whitespace before it looks for the sign, and the check only inspects the first character. A single space in front of the minus is therefore enough to get past it.

With " -5", `stoull` consumes all three characters, so `used` is 3 and equals `text.size()`. `front()` is a space, so nothing fails and `unsignedNumber` becomes 18446744073709551611. With "-5" the same branch reports "needs a decimal number". The simulated agent would then serve a counter close to its maximum, and nothing would point to the typo in the description. " 12" and "+12" are also accepted today; they give the harmless value 12, but neither is what the message calls a decimal number.

I could extend the guard to search the whole text for '-', but that adds one more exception to a parser that still accepts spaces and a plus sign. `std::from_chars` has the right rules from the start: it skips no whitespace, it takes no plus, and for an unsigned type it takes no minus either. It also reports overflow and missing digits through an error code, so the try block and the reset of `used` are no longer needed. An empty text needs no special care, since it simply yields an error.

With `from_chars`, " -5", " 12" and "+12" all fail at the first character with the existing message. "12x" still fails, because parsing stops before the end of the text. "18446744073709551615" is still accepted, and a number one higher is still refused as out of range. "0012" still gives 12, and I keep that on purpose: leading zeros in a counter value are unambiguous, so refusing them would break descriptions for no gain. The branch for JSON numbers is not involved.

The column keys have a different problem. Both loops call `key.toUInt(&isNumber)` and look the result up with `FindColumn`. `toUInt` reads decimal by default, so "03" gives 3 just as "3" does. To `QJsonObject` these are two distinct keys, so both reach the loop and both resolve to the same column.

Take a row with `"values": {"03": 7, "3": 9}` and an integer column 3. `keys()` returns the names in sorted order, so "03" stores 7 in `row[3]` and "3" then overwrites it with 9. The 7 is lost without a word. In a mirror the effect is different: `parent.mirrors` gets two pairs for column 3, possibly naming two different parent columns. A column can only hold one of those parent values, and which one wins is probably just a matter of order.

One alternative is to remember the ids already seen and report a second one. That would need a set in each loop, and it would still accept "03" on its own. Requiring the plain spelling is simpler and settles the matter: if a key must equal `std::to_string(column->id)`, two different keys cannot name one column. A key repeated with exactly the same spelling is a separate matter, because the JSON object has already collapsed it before these loops run. I leave that alone.

The lookup is duplicated almost word for word in the two loops, so I put it, together with the new check, into one helper, `ColumnKeyOf`. It keeps the present order: a key such as "x" or "-1", or an id the table does not have, still reports "not a column of this table". Only a key that does find a column but is spelled differently gets a new message, which for "03" reads: needs the column id as "3". That tells the author exactly what to write. The helper returns a reference, since it either finds a column or throws, and the writable check for mirrored columns stays in its own loop.

Tests should pin down both sides. For counter64 text, " -5", "-5", " 12", "+12", "12x" and an empty text are refused, while "0", "0012" and "18446744073709551615" load with their values. For column keys, "03" is refused in "values" and in "mirror" with the path of that key, even when "3" is absent, while "3" loads as before and "x" keeps its present message. Callers of `LoadDescription` need no change, because they already have to handle a `std::runtime_error` naming the file and the fault.

@@ -18,9 +18,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 namespace simstack {
 namespace {
@@ -137,19 +139,15 @@
             break;
         case ValueType::Counter64:
             // A string carries Counter64 values above 2^53, which a JSON number cannot hold
-            // exactly. used is 0 when stoull finds no digits or throws, and used short of the
-            // length rejects trailing text such as "12x". A leading '-' is rejected because stoull
-            // would wrap it to a huge value. An empty text stops at used == 0 before front() is
-            // read.
+            // exactly. The text is decimal digits only: from_chars skips no leading space and takes
+            // no sign for an unsigned type, so "-5" and " -5" both fail instead of wrapping to a
+            // huge value. An empty text or a number above UINT64_MAX sets error, and stop short of
+            // end rejects trailing text such as "12x".
             if (json.isString()) {
                 const std::string text = json.toString().toStdString();
-                size_t used = 0;
-                try {
-                    value.unsignedNumber = std::stoull(text, &used);
-                } catch (const std::exception&) {
-                    used = 0;
-                }
-                if (used == 0 || used != text.size() || text.front() == '-') Fail(path, "needs a decimal number");
+                const char* const end = text.data() + text.size();
+                const auto [stop, error] = std::from_chars(text.data(), end, value.unsignedNumber);
+                if (error != std::errc() || stop != end) Fail(path, "needs a decimal number");
             } else {
                 // As a JSON number the value is limited to 2^53, the range in which every whole
                 // double is exact.
@@ -405,6 +403,19 @@
     return id;
 }
 
+// The column named by a key of a "mirror" or "values" object. JSON object keys are text: "3" finds
+// column 3, while "x" or "-1" fails toUInt and reports no such column. toUInt also reads other
+// spellings such as "03"; these are refused, so two different keys never name the same column.
+const ColumnSpec& ColumnKeyOf(const QString& key, const TableLayout& layout, const std::string& path) {
+    bool isNumber = false;
+    const uint id = key.toUInt(&isNumber);
+    const ColumnSpec* column = isNumber ? FindColumn(layout, id) : nullptr;
+    if (column == nullptr) Fail(path, "not a column of this table");
+    const std::string plain = std::to_string(column->id);
+    if (key.toStdString() != plain) Fail(path, "needs the column id as \"" + plain + "\"");
+    return *column;
+}
+
 // {"table": name, "index": [column ids], "mirror": {"column id": parent column id}}
 ParentLink ParentOf(const QJsonObject& json, const TableLayout& layout, const std::string& path) {
     RejectUnknownKeys(json, path, {"table", "index", "mirror"});
@@ -424,17 +435,13 @@
     }
     const std::string mirrorPath = Key(path, "mirror");
     const QJsonObject mirror = json.contains("mirror") ? ObjectOf(json["mirror"], mirrorPath) : QJsonObject();
-    // Mirror keys are JSON object keys, so column ids arrive as text: "3" finds column 3, while
-    // "x" or "-1" fails toUInt and reports no such column. A mirrored column must not be writable;
-    // the parent column id is only range-checked here.
+    // Mirror keys are column ids as text. A mirrored column must not be writable; the parent
+    // column id is only range-checked here.
     for (const QString& key : mirror.keys()) {
         const std::string columnPath = mirrorPath + "." + key.toStdString();
-        bool isNumber = false;
-        const uint id = key.toUInt(&isNumber);
-        const ColumnSpec* column = isNumber ? FindColumn(layout, id) : nullptr;
-        if (column == nullptr) Fail(columnPath, "not a column of this table");
-        if (IsWritable(column->access)) Fail(columnPath, "a mirrored column is read-only");
-        parent.mirrors.emplace_back(column->id, static_cast<uint32_t>(IntegerOf(mirror[key], columnPath, 0, UINT32_MAX)));
+        const ColumnSpec& column = ColumnKeyOf(key, layout, columnPath);
+        if (IsWritable(column.access)) Fail(columnPath, "a mirrored column is read-only");
+        parent.mirrors.emplace_back(column.id, static_cast<uint32_t>(IntegerOf(mirror[key], columnPath, 0, UINT32_MAX)));
     }
     return parent;
 }
@@ -457,11 +464,8 @@
     // the column it names.
     for (const QString& key : values.keys()) {
         const std::string columnPath = valuesPath + "." + key.toStdString();
-        bool isNumber = false;
-        const uint id = key.toUInt(&isNumber);
-        const ColumnSpec* column = isNumber ? FindColumn(layout, id) : nullptr;
-        if (column == nullptr) Fail(columnPath, "not a column of this table");
-        row[column->id] = ValueOf(values[key], column->type, columnPath);
+        const ColumnSpec& column = ColumnKeyOf(key, layout, columnPath);
+        row[column.id] = ValueOf(values[key], column.type, columnPath);
     }
     return seed;
 }
